Undo and redo give no hint of what they changed. The selected slot may look the same while another slot, a sequencer track or the scenes were restored, and the user has to hunt for the difference. After a successful undo or redo, the status line should name the part of the document that changed, say briefly how many further parts changed with it, and show the position in the history. At either end of the history both commands stay silent. Confirming the deletion of the history should be acknowledged there too, so no outdated position remains.

Today Undo and Redo do the same three things. They ask undoHistory_ to move, return if it refuses, then clear lastUndoPushMs_ and refresh the two buttons. The one thing they tell the window is whether a further undo or redo is possible. Nothing says what the move restored.

That matters because a history entry is a snapshot of the whole document, covering six slots, the preset's own settings and the sequencer. The user looks at one slot at a time. If the last step was an edit of slot 3 and slot 1 is selected now, Undo can change the document without any obvious sign of it.

Take a history of five entries, where entry 0 is the starting state and entry 4 differs from entry 3 in the gain of slot 3. With the present lines, Undo moves from index 4 to index 3 and calls RefreshUndoButtons with true and true, and no text appears. With the new lines the same call also ends in the status text "slot 3 settings, at step 3 of 4" under the name "Undo".

The information is already there. UndoHistory offers Index, Size and Entry, and each UndoSnapshot holds the preset, the sample images, the sequencer document and the pattern choice. So I can compare the entry the move started from with the entry it reached. The alternative is a label passed with every push, but PushUndoSnapshot takes no argument and many commands end in it, so each of them would have to supply a text. Merged pushes would also need a rule for combining labels, whereas a comparison of the two entries covers a merged step without any extra rule.

I need the starting index before the move, so both functions read undoHistory_.Index() first. After a successful move the other entry is still in the history: after an undo it is the next redo step, and after a redo it is the one just below. Both indices are therefore valid for Entry, provided that restoring an entry does not itself push or trim. That is probably so, since the history's own description says it moves the index and restores, but it is worth checking in its implementation.

For the slots I look at the sample first and the settings second. The preset inside a snapshot has empty sample_data, because the bytes live in the shared images, so SameSlotRecord alone would miss a change of the audio itself. A slot with a different sample is reported as "sample" even if its range or name changed too, because replacing a sample normally changes those as well and two parts for one slot would only inflate the count.

Comparing images has to be cheap and still correct. Unchanged slots normally share one image between entries, so equal pointers settle most cases at once. Different pointers do not prove different audio, so the bytes are compared then. A missing image and an empty one both mean that the slot has no sample, and I treat them as equal.

For the sequencer I report each differing track by its number, then the scenes, then the remaining settings such as swing and the launch resolutions. If the two entries disagree on whether a sequencer document is attached at all, a single "sequencer" says enough, and comparing tracks would be meaningless. When the track lists have different lengths, a track present on one side alone counts as changed.

The selected scene and patterns need separate treatment. A user can probably switch patterns without making a step, and the switch then shows up in the next real edit. Counting it every time would turn a plain track edit into "and 1 more". So the selection is named when no other part differs, and otherwise it is left out.

A move can touch many parts, for example after a preset was loaded, and the status line is short. I name the first part and count the rest. If a step changed six samples and the preset name, the text starts with "slot 1 sample and 6 more". For a step that changed track 2 and the scenes, with eight entries in the history, a Redo from index 6 to index 7 gives "track 2 and 1 more, at step 7 of 7", where the present code again refreshes nothing but the buttons.

It is also possible that two neighbouring entries show no difference in the parts I compare, for instance when a control was set to the value it already had. I do not want to invent a description for that. The text then consists of the position alone, such as "at step 2 of 5", which is still true and still useful. The last number is the entry count minus one, because entry 0 is a state and not a step. Undoing everything therefore ends at step 0.

The deletion of the history belongs to the same change. Status text stays up for 3000 ms, so a user who undoes something and then quickly confirms the deletion would still read a step position in a history that no longer exists. The confirm callback therefore shows "deleted" under "Undo history". I put this in the callback and not in ResetUndoHistory, since the editor view also calls that function directly, without the user having asked for a deletion.

The existing behaviour around this stays as it is. The early return comes before any text, so a refused move remains silent. The merge time is still cleared, and the buttons are still refreshed with the same values before the status is shown. Putting the text last also means that any status text shown while an entry is being restored does not hide it. The helpers are free functions in the unnamed namespace, which keeps the class interface unchanged.

A test should make an edit to one slot's settings, undo it and redo it, and check the name and the whole value each time. It should also replace a sample and expect "sample" and not "settings", change one track together with the scenes to check the count, and push an unchanged document to get the position alone. Finally, Undo at index 0 and a cancelled deletion should leave the status line untouched, while a confirmed deletion should show "deleted".

@@ -4,12 +4,16 @@
  * CommitSequencerEdit; both push first and then take an undo snapshot, merged by time. The
  * sequencer image is derived from the document and patternChoice_, so it must be compiled after
  * either changes and before it is pushed. Auditions play the selected slot's range and share one
- * volume and one display timer.
+ * volume and one display timer. Undo and redo compare the history entries they move between and
+ * name what changed on the status line.
  */
 #include "ui/editor/editor_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/engine_param_block.h"
 #include "document/wav16.h"
@@ -25,6 +29,80 @@
 // Counted from a volume change and also from the end of an audition.
 constexpr double kVolumeShownMs = 3000.0;
 constexpr int kMaxAuditionVolume = 100;
+
+// Unchanged slots normally share one image, so the bytes are compared only for different images.
+// A missing image and an empty one both mean a slot without a sample.
+bool SameSampleImage(const SampleImage& a, const SampleImage& b) {
+    if (a == b) return true;
+    const bool aEmpty = a == nullptr || a->empty();
+    const bool bEmpty = b == nullptr || b->empty();
+    if (aEmpty || bEmpty) return aEmpty && bEmpty;
+    return *a == *b;
+}
+
+// The preset's own values that a user edits, without its slots.
+bool SamePresetSettings(const PresetRecord& a, const PresetRecord& b) {
+    return a.mode == b.mode && a.master_output_db == b.master_output_db && a.preset_name == b.preset_name &&
+           a.rec_input_mode == b.rec_input_mode && a.rec_input_level == b.rec_input_level &&
+           a.rec_monitor_level == b.rec_monitor_level;
+}
+
+// The sequencer's values outside its tracks, its scenes and the current selection.
+bool SameSequencerSettings(const SequencerDocument& a, const SequencerDocument& b) {
+    return a.notesPoolInput == b.notesPoolInput && a.notesPool == b.notesPool && a.swing_percent == b.swing_percent &&
+           a.scene_launch_resolution == b.scene_launch_resolution &&
+           a.pattern_launch_resolution == b.pattern_launch_resolution &&
+           a.resync_on_new_scene == b.resync_on_new_scene;
+}
+
+bool SameSelection(const UndoSnapshot& a, const UndoSnapshot& b) {
+    return a.sequencer.current_scene_index == b.sequencer.current_scene_index &&
+           a.sequencer.current_track_pattern_indices == b.sequencer.current_track_pattern_indices &&
+           a.patternChoice.patternIndex == b.patternChoice.patternIndex;
+}
+
+// Names the parts in which two history entries differ; slots and tracks are counted from 1.
+std::vector<std::string> ChangedParts(const UndoSnapshot& a, const UndoSnapshot& b) {
+    std::vector<std::string> parts;
+    for (std::size_t s = 0; s < a.images.size(); ++s) {
+        const std::string slot = "slot " + std::to_string(s + 1);
+        // A new sample usually brings a new range and name, so it is named alone.
+        if (!SameSampleImage(a.images[s], b.images[s]))
+            parts.push_back(slot + " sample");
+        else if (!SameSlotRecord(a.preset.slots[s], b.preset.slots[s]))
+            parts.push_back(slot + " settings");
+    }
+    if (!SamePresetSettings(a.preset, b.preset)) parts.push_back("preset settings");
+    if (a.sequencerAttached != b.sequencerAttached) {
+        parts.push_back("sequencer");
+        return parts;
+    }
+    const std::vector<SequencerTrack>& tracksA = a.sequencer.tracks;
+    const std::vector<SequencerTrack>& tracksB = b.sequencer.tracks;
+    for (std::size_t t = 0; t < std::max(tracksA.size(), tracksB.size()); ++t) {
+        const bool inBoth = t < tracksA.size() && t < tracksB.size();
+        if (!inBoth || !(tracksA[t] == tracksB[t])) parts.push_back("track " + std::to_string(t + 1));
+    }
+    if (a.sequencer.chordPresets != b.sequencer.chordPresets) parts.push_back("scenes");
+    if (!SameSequencerSettings(a.sequencer, b.sequencer)) parts.push_back("sequencer settings");
+    // A selection made before an edit is part of that edit's step, so it is named only by itself.
+    if (parts.empty() && !SameSelection(a, b)) parts.push_back("scene or pattern selection");
+    return parts;
+}
+
+// What the move from that entry to the current one changed, and where it ended. Entry 0 is the
+// starting state and not a step. Entries without a difference give the position alone.
+std::string DescribeHistoryMove(const UndoHistory& history, std::size_t from) {
+    const std::size_t now = history.Index();
+    const std::vector<std::string> parts = ChangedParts(history.Entry(from), history.Entry(now));
+    std::string text;
+    if (!parts.empty()) {
+        text = parts.front();
+        if (parts.size() > 1) text += " and " + std::to_string(parts.size() - 1) + " more";
+        text += ", ";
+    }
+    return text + "at step " + std::to_string(now) + " of " + std::to_string(history.Size() - 1);
+}
 
 }  // namespace
 
@@ -89,17 +167,21 @@
 }
 
 void EditorCore::Undo() {
+    const std::size_t from = undoHistory_.Index();
     if (!undoHistory_.Undo()) return;
     // Clears the merge time, so an edit made right after an undo gets its own step instead of
     // merging into the restored one.
     lastUndoPushMs_ = 0.0;
     Views().RefreshUndoButtons(CanUndo(), CanRedo());
+    Status("Undo", DescribeHistoryMove(undoHistory_, from));
 }
 
 void EditorCore::Redo() {
+    const std::size_t from = undoHistory_.Index();
     if (!undoHistory_.Redo()) return;
     lastUndoPushMs_ = 0.0;
     Views().RefreshUndoButtons(CanUndo(), CanRedo());
+    Status("Redo", DescribeHistoryMove(undoHistory_, from));
 }
 
 void EditorCore::AskToDeleteUndoHistory() {
@@ -107,6 +189,8 @@
     services_.messages->AskConfirm("Undo history", "Delete undo / redo history ?", "Delete", [this] {
         ResetUndoHistory();
         Views().SyncWaveformDialog();
+        // Replaces the step position that a recent undo or redo may still show.
+        Status("Undo history", "deleted");
     });
 }
 
